The closure benchmarks report a time for each case and nothing about what was computed or drawn. When a figure moves, the output does not show whether the code became slower, the shared inputs changed, or the check now gives different answers. Each run should state its four inputs in full. The check-and-solve run should also give the verdict, the queue length, the wait and the three answers. The window-opening run should give the size of the picture it drew, and should be reported as an error if nothing was drawn. None of this reporting may be timed.

All four benchmark functions do their work inside the `state` loop and then end. `CheckAndSolve` passes the results of `CheckClosure` and `SolveClosure` to `DoNotOptimize`, and `OpenWindow` does the same with the pixmap from `window.grab()`. That keeps the work from being optimised away, but the values themselves are discarded, so the report can only hold a time. The inverses probably search for their answers, so their cost may well depend on the inputs and on where the answer lies. A time without those values is therefore hard to interpret.

Google Benchmark offers two places for such information: user counters and the run's label. Counters look natural for numbers, but they fit badly here. The console reporter shortens large values, so a peak flow such as 2147483647 loses digits. The CSV reporter expects the same counter names in every run, whereas a picture size belongs only to `OpenWindow` and the answers only to `CheckAndSolve`. A label is free text, keeps every digit of a whole number and appears in the library's output formats, so I use `SetLabel`.

One helper, `InputsLabel`, writes the normal flow, peak flow, capacity and duration, and every benchmark uses it. A second helper, `ClosureLabel`, appends the verdict, the queue in metres, the wait in minutes and the three answers. It calls `CheckClosure` and `SolveClosure` once more with the same `kSettings`. I prefer that to carrying results out of the timed loop, because the loop body of `CheckAndSolve` then stays exactly as it is. Both functions depend only on their arguments as far as their declarations show, so the repeated call should describe what was timed.

The shared default case is 800, 2000, 1000 and 2. Today its `CheckAndSolve` run shows a time and no label. With the label it begins "normal 800, peak 2000, capacity 1000 veh/h, 2 h". Working from the documented meaning of the measures, 2000 queued vehicles in 2 lanes at 7.5 m each give 7500 m, and the wait is 120 min. Both exceed the limits of 3200 and 20 in `kSettings`, so the label should go on with "; fails, queue 7500 m, wait 120 min". By the same arithmetic I expect a longest duration of 0, a lowest capacity of 1715 and a highest peak of 1166.

The extreme cases decide how the numbers are formatted. The inputs and answers are 32-bit integers, so `std::to_string` writes them whole, including the minimum value as a negative flow. The queue length and wait are doubles that can become enormous, and `std::to_string` would print those as long digit strings with six decimals. `RealNumberText` uses a general format with 15 significant digits and has defined texts for non-finite values, so it suits them. I leave answers at the end of their range as plain numbers, since a diagnostic line should show the raw value.

`OpenWindow` has a gap of its own. `QWidget::grab` returns a null pixmap when there is nothing to render, for example for a widget of zero size, and the present loop would time that as a normal opening. I keep the pixmap in a local, test `isNull`, and on failure call `SkipWithError` and return, which is the way the library documents for leaving a range-based loop early. Otherwise the loop remembers `picture.size()`, so a slower opening can be compared with a larger picture. The null test and the size copy are timed, but they are negligible next to building and drawing a window.

Each label is set after the loop, when the library has stopped the timer, so neither formatting strings nor solving again affects the reported time. The functions keep their signatures. I include `<QPixmap>`, `<string>` and `NumberText.h` directly, because the code now names what they declare.

There is little here for a unit test to pin down. A useful check is to run the default case once in each output format. The inputs should be present in all four labels, the verdict and answers should agree with `CheckClosure` and `SolveClosure` for those inputs, and the `OpenWindow` label should show a width and a height above zero.

@@ -3,10 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QString>
+
+#include <string>
 
 #include "ClosureCheck.h"
 #include "ClosureTexts.h"
+#include "NumberText.h"
 #include "OffscreenBenchMain.h"
 #include "VerificaChiusura.h"
 #include "QueueCases.h"
@@ -27,12 +31,34 @@
 
 const ClosureSettings kSettings{{2, 7.5}, {3200, 20, 1600, 2}, 15.0};
 
+// The inputs a run was timed with, in full, for its label in the report.
+std::string InputsLabel(const QueueInputs& inputs)
+{
+    return "normal " + std::to_string(inputs.NormalFlow) + ", peak " + std::to_string(inputs.PeakFlow) +
+           ", capacity " + std::to_string(inputs.Capacity) + " veh/h, " + std::to_string(inputs.Duration) + " h";
+}
+
+// The inputs with the verdict, the measures and the three answers they give: a time that moved
+// with its results is told from one that moved alone.
+std::string ClosureLabel(const QueueInputs& inputs)
+{
+    const ClosureCheck check = CheckClosure(inputs, kSettings.Site, kSettings.Limits);
+    const ClosureAnswers answers = SolveClosure(inputs, kSettings);
+    return InputsLabel(inputs) + (check.Passes ? "; passes" : "; fails") +
+           ", queue " + RealNumberText(check.LongestQueueMetres) + " m" +
+           ", wait " + RealNumberText(check.LongestWaitMinutes) + " min" +
+           "; longest duration " + std::to_string(answers.Duration) +
+           ", lowest capacity " + std::to_string(answers.Capacity) +
+           ", highest peak " + std::to_string(answers.PeakFlow);
+}
+
 void CheckAndSolve(benchmark::State& state, QueueInputs inputs)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(CheckClosure(inputs, kSettings.Site, kSettings.Limits));
         benchmark::DoNotOptimize(SolveClosure(inputs, kSettings));
     }
+    state.SetLabel(ClosureLabel(inputs));
 }
 
 void RunNow(const std::function<void()>& command) { command(); }
@@ -41,12 +67,21 @@
 void OpenWindow(benchmark::State& state, QueueInputs inputs)
 {
     const QueueResults results = ComputeQueue(inputs);
+    QSize drawn;
     for (auto _ : state) {
         TVerificaChiusura window('.', RunNow);
         window.SetProcess(inputs, results);
         window.show();
-        benchmark::DoNotOptimize(window.grab());
+        QPixmap picture = window.grab();
+        if (picture.isNull()) {
+            state.SkipWithError("the window drew nothing");
+            return;
+        }
+        benchmark::DoNotOptimize(picture);
+        drawn = picture.size();
     }
+    state.SetLabel(InputsLabel(inputs) + "; drawn " + std::to_string(drawn.width()) + " x " +
+                   std::to_string(drawn.height()) + " pixels");
 }
 
 // Building the window alone, without drawing it.
@@ -57,6 +92,7 @@
         TVerificaChiusura window('.', RunNow);
         window.SetProcess(inputs, results);
     }
+    state.SetLabel(InputsLabel(inputs));
 }
 
 // A Process with the window open: results, answers and their texts anew.
@@ -68,6 +104,7 @@
     QCoreApplication::processEvents();
     for (auto _ : state)
         window.SetProcess(inputs, results);
+    state.SetLabel(InputsLabel(inputs));
 }
 
 void RegisterClosureBenchmarks()
